The kernel test that sends the dash's frames in pieces cuts payloads only near their start, so the final piece of a settings image or full log packet always carries hundreds of bytes or more. A receiver that mishandles a tail arriving alone would still pass. Please cover payloads whose last byte comes separately, for the image and for full, final and single-packet log transfers, and frames delivered in ordinary network-segment sizes. The chain should also fetch a second, single-packet log on the same connection, to show that one finished download leaves the link ready for another.

The test walks one connection through identification, the sync check, a settings download and a log download, and each row decides where the device cuts its frames. The rows come from dashSplitCases(), plus one row without cuts. The header comment promises cuts "inside the payload", but the deepest cut those shared cases make is 500 bytes past the lead-in. That is early in either kind of payload this test downloads.

The numbers make this plain. A dash frame has an 88-byte header and a 1372-byte lead-in, so the payload starts at offset 1460. The settings image is 28876 bytes, which makes its frame 30336 bytes long. With the present rows the deepest cut is at 1960, and 28376 bytes of the image then arrive in one final write. A full log packet of 1024 bytes ends at 2484, so its final write still carries 524 bytes.

The end of a payload is where a receiver decides that a message is complete, checks its checksum and hands it on. An off-by-one in that decision can go unnoticed when the last write is large. When only the last byte is outstanding, the same mistake either finishes the message early with a byte missing or leaves the receiver waiting. I want rows that force exactly this situation.

I therefore add payloadEndCases() in the test's anonymous namespace. For the image the cut falls at 1460 + 28876 - 1 = 30335, leaving a single byte for the last piece. For a full log packet it falls at 2483, again leaving one byte. Since the same offsets apply to every frame, the cut at 30335 touches the image alone, while the cut at 2483 also falls inside the image frame, which is harmless and slightly widens that row.

The last packet of the long log needs a cut of its own, because its length is whatever remains after the full packets. I compute it as (size - 1) % kLogPacketSize + 1. For an example file of 5000 bytes that gives 904, and for one of 2048 bytes it gives 1024 instead of the 0 that a plain remainder would return. The cut therefore stays inside the payload even if the packed size happens to be a multiple of the packet size.

Two further rows cut at regular intervals, every 536 and every 1460 bytes, which are common TCP segment payload sizes. The first splits the image frame into 57 pieces and the second into 21. The second has a useful property: its first cut falls exactly at the end of the lead-in, so each later piece is pure payload. Command frames are 88 bytes long, so these two rows leave them whole, and the existing header rows keep covering those.

Adding these rows to the shared dashSplitCases() would be the obvious alternative, but that helper lives in a header other tests can include, and the new offsets depend on the particular image and log files of this test. A row such as "before the last log packet's last byte" means nothing without this file's log. Keeping the cases local also leaves the shared list as it is, and the data function simply runs a second loop with the same "cut %s" naming.

The chain also stops after one log. If the receiver kept a stray byte or a stale counter after the final piece, nothing that follows on the connection would reveal it, since the remaining checks only count messages already received. I add a second download of a log that fits into one packet. There the first packet is also the last, which is a different path from a transfer with several packets, and it gets a row with its own last-byte cut too.

For the acknowledgements, the present code builds the expected list inline: each multiple of the packet size below the file size, then the size itself. For the 5000-byte example this is 1024, 2048, 3072, 4096 and 5000. I move that rule unchanged into verifiedOffsets() so both downloads use it. The short file contributes one value, its own size, and the combined list is compared against everything the device received. A repeated or missing acknowledgement of either file therefore fails the comparison.

Waiting for the second file needs a little care. The spy on localLogsFileListUpdateSignal already holds the signal from the first download, so I clear it before the second request, and the wait also requires the new file to exist. A late extra signal from the first download then cannot end the wait before the short log has a file. The old copy is removed first, just as the present code does for the first log, so a file left by an earlier row cannot satisfy the condition.

Between the two requests I swap the device's file with setLogFile(), which serves whatever file is requested next. This happens only after every acknowledgement of the first log has arrived, so the swap cannot affect a transfer in progress. I also check up front that the short file really fits into one packet, because otherwise the row named after it would cut in the wrong place and the section would quietly repeat the case with several packets.

None of the existing checks is relaxed. The new rows go through the same checks on the stored image, the signal order, the growing progress and the saved log. The counts of bad checksums and resend requests come after both downloads, so they now cover the short log as well. I expect the kernel to pass, since it presumably counts payload bytes against the announced length wherever the pieces end, but that still has to be confirmed by running the new rows. The cost is six more connections and one short transfer per row, and the header comment has to mention both the later cuts and the second log.

@@ -1,8 +1,9 @@
 // The dash's frames arriving in pieces: each one written in parts cut inside
-// the header, at its end, inside and at the end of the lead-in and inside
-// the payload, each part read on its own. One connection per case
+// the header, at its end, inside and at the end of the lead-in, inside the
+// payload and before its last byte, or at even distances all through the
+// frame, each part read on its own. One connection per case
 // walks the whole chain (identification, the sync check, a settings
-// download, a log download), so the slow connection steps are paid once per
+// download, two log downloads), so the slow connection steps are paid once per
 // case; the row without cuts shows the same chain with whole writes.
 
 #include "RepliesLink.h"
@@ -39,6 +40,29 @@
     return packedNoise(5000, 11);
 }
 
+// A log whose first packet is also its last.
+QByteArray shortLogFile()
+{
+    return packedNoise(300, 12);
+}
+
+// Payload bytes of the last packet `file` is sent in (1..kLogPacketSize).
+int lastPacketBytes(const QByteArray &file)
+{
+    return int((file.size() - 1) % kLogPacketSize) + 1;
+}
+
+// The parameters that acknowledge the packets of `file`: the bytes held
+// after each one.
+QList<uint32_t> verifiedOffsets(const QByteArray &file)
+{
+    QList<uint32_t> offsets;
+    for (uint32_t at = kLogPacketSize; at < uint32_t(file.size()); at += kLogPacketSize)
+        offsets << at;
+    offsets << uint32_t(file.size());
+    return offsets;
+}
+
 // Position of the first command of `type` the device received; -1 if none.
 qsizetype firstCommand(const FakeDevice &device, uint8_t type)
 {
@@ -49,6 +73,32 @@
     return -1;
 }
 
+// Cuts every `step` bytes through the longest frame, the image's; a shorter
+// frame is cut only where they fall inside it.
+QList<int> evenCuts(int step)
+{
+    const int frameBytes = kLeadInEnd + int(dashImage().size());
+    QList<int> cuts;
+    for (int at = step; at < frameBytes; at += step)
+        cuts << at;
+    return cuts;
+}
+
+// Cuts that depend on the payloads of this test: the last byte of each kind
+// arriving alone, and frames in pieces of common TCP segment sizes.
+QList<SplitCase> payloadEndCases()
+{
+    const auto beforeLast = [](qsizetype payloadBytes) { return kLeadInEnd + int(payloadBytes) - 1; };
+    return {
+        {"payload, before the image's last byte", {beforeLast(dashImage().size())}},
+        {"payload, before a full log packet's last byte", {beforeLast(kLogPacketSize)}},
+        {"payload, before the last log packet's last byte", {beforeLast(lastPacketBytes(logFile()))}},
+        {"payload, before a one-packet log's last byte", {beforeLast(shortLogFile().size())}},
+        {"every 536 bytes", evenCuts(536)},
+        {"every 1460 bytes", evenCuts(1460)},
+    };
+}
+
 } // namespace
 
 class TestKernelRepliesSplit : public QObject
@@ -66,6 +116,8 @@
         QTest::addColumn<QList<int>>("splits");
         QTest::newRow("whole writes") << QList<int>();
         for (const SplitCase &split : dashSplitCases())
+            QTest::addRow("cut %s", split.name) << split.offsets;
+        for (const SplitCase &split : payloadEndCases())
             QTest::addRow("cut %s", split.name) << split.offsets;
     }
     void dashChainInPieces()
@@ -74,6 +126,8 @@
         const QByteArray image = dashImage();
         const QByteArray file = logFile();
         QVERIFY(file.size() > 4 * kLogPacketSize);
+        const QByteArray shortFile = shortLogFile();
+        QVERIFY(shortFile.size() <= kLogPacketSize);
         LinkedKernel link(FakeDevice::Role::Dash);
         link.device.setFirmwareText("0120");
         link.device.setSerialNumber(777);
@@ -174,10 +228,25 @@
         QCOMPARE(saved.readAll(), file);
         QCOMPARE(infos.count(), 0);
 
-        QList<uint32_t> verified;
-        for (uint32_t at = kLogPacketSize; at < uint32_t(file.size()); at += kLogPacketSize)
-            verified << at;
-        verified << uint32_t(file.size());
+        QList<uint32_t> verified = verifiedOffsets(file);
+        QVERIFY(link.waitUntil(
+            [&] { return link.receivedCount(kCommand, oKiroEnums::LogPacketVerify) >= verified.size(); }));
+        QCOMPARE(parametersOf(link.device.receivedOf(kCommand, oKiroEnums::LogPacketVerify)), verified);
+
+        // ---- a second log, of one packet, on the same connection ----
+        const QString shortPath = QDir(kernel.dataFolder()).filePath(QStringLiteral("pieces_short.olog"));
+        QFile::remove(shortPath);
+        link.device.setLogFile(shortFile, kLogPacketSize);
+        stored.clear();
+        kernel.setLogNameToSave(QStringLiteral("pieces_short"));
+        kernel.sendToOkiroQueue(kCommand, oKiroEnums::GetLogFile, 2);
+        QVERIFY(link.waitUntil([&] { return stored.count() > 0 && QFile::exists(shortPath); }, kLinkWaitMs));
+        QFile savedShort(shortPath);
+        QVERIFY(savedShort.open(QIODevice::ReadOnly));
+        QCOMPARE(savedShort.readAll(), shortFile);
+        QCOMPARE(infos.count(), 0);
+
+        verified << verifiedOffsets(shortFile);
         QVERIFY(link.waitUntil(
             [&] { return link.receivedCount(kCommand, oKiroEnums::LogPacketVerify) >= verified.size(); }));
         QCOMPARE(parametersOf(link.device.receivedOf(kCommand, oKiroEnums::LogPacketVerify)), verified);
